Rolling the mouse wheel over a closed drop-down on the settings form changes its value. While scrolling the long form, an operator can switch the active endpoint, the language, the scale protocol or the terminal kind without noticing, and then save it. A drop-down standing at its last entry also stops the scrolling. The wheel should leave every drop-down on this form alone, focused or not. It should scroll the form instead, and it should not move the keyboard focus. Choosing by click or keyboard, and scrolling an opened list, must keep working as they do today.

The form has nine pickers: the active endpoint, the test country, the paired printer, the scale parity and protocol, the language, the reading voice, the terminal and the biometric mode. Each of them is a plain `QComboBox` created with `card` as parent and then given an object name. No picker gets any further set-up at that point, so all of them have Qt's default reaction to the mouse wheel.

That default is the cause of the problem. With a style that allows wheel scrolling on combo boxes, a closed `QComboBox` takes a wheel step as a request for the next or previous entry. It changes its current index and emits `activated`, the same signal it emits after a click in the list. The comment at the top of the file says that the handlers use `activated` because Qt emits it for the operator's actions and not for `setCurrentIndex`. This is correct, but a wheel step counts as such an action even when the operator only wants to scroll.

The settings are a tall stack of cards, and the form probably sits in a scroll area, so scrolling with the wheel is the normal way to move through it. The pointer stays where it is while the cards move under it. As soon as a picker arrives below the pointer, the next wheel step goes to the picker and no longer to the form. The operator then sees the form stop and may not notice that a value has changed.

The consequences differ by picker, but none is harmless. The endpoint picker would switch the form to another server entry, the language picker would change the language, and the scale protocol picker would select a protocol that the connected scale may not speak. The state holds a working copy, so nothing is stored before saving. However, an operator who came to change one field and then saves also stores the accidental value. One who changed nothing on purpose is asked about unsaved changes on the way out.

A concrete case makes this clear. Take a picker with three entries whose current index is 1, and roll the wheel one step down over it. Today the index becomes 2 and `activated` is emitted with 2, so the value of the third entry reaches the state. With the new class the index stays 1, no signal is emitted, and the wheel event goes on to the parent widget, from where it can reach the scroll area.

The second case is the end of the list. With the same picker at index 2, a further step down finds no next entry, so the value does not change today. `QComboBox` still accepts the event, though, and the form does not move while the pointer rests there. If the event is ignored in every case, this dead spot disappears together with the accidental change.

I solve this with a small subclass, `FormPicker`, in the anonymous namespace of this file. Its `wheelEvent` does nothing except call `ignore()` on the event. Ignoring matters here, because a wheel event arrives accepted, and an empty override would stop the change of value but would also swallow the scrolling. An ignored wheel event is offered to the parent widgets in turn, and that is the behaviour the operator expects.

The focus needs separate treatment. A `QComboBox` has the focus policy `Qt::WheelFocus` by default, so Qt may give it the keyboard focus on a wheel step, whatever the event handler does afterwards. An operator who types into a line edit and scrolls over a picker would then continue typing into the picker, where a letter key selects an entry. With `Qt::StrongFocus` the picker still takes focus by Tab and by click, but no longer by the wheel.

I considered letting the wheel work when the picker has the focus, which is a common compromise. It does not suit this form. A picker keeps the focus after the operator has chosen an entry, and scrolling on to the next card is the most likely next movement. With the compromise, that movement would undo the choice just made. A rule without exceptions is easier to predict, and the operator can still choose by opening the list or by using the arrow keys.

An event filter would be another way, since `ConfigScreen` already overrides `eventFilter`. That function probably serves the watched window, and it lives outside this file, so every picker would depend on a rule written somewhere else. Changing the handlers is no solution either, because `activated` carries only an index and does not say whether a click, a key or the wheel caused it. By the time a handler runs, the widget already shows the other entry.

The fields in the header stay `QComboBox *`, and a `FormPicker` converts to that type implicitly, so no declaration has to change. I leave out `Q_OBJECT` because the class adds no signals, slots or properties. Its meta-object is therefore still that of `QComboBox`, so style sheet rules and lookups by that type find the pickers as before. The constructor takes the object name as well, since every picker on the form has one, and the nine names keep their exact values.

An opened list is not affected. The list is a view in its own popup window and handles the wheel itself, so the override in the closed widget plays no part in it. This matters for long lists such as the languages and the installed voices, which are tiresome to go through without the wheel. Keyboard handling, clicks and the emission of `activated` after a real choice all stay with `QComboBox`, because the subclass overrides only `wheelEvent`.

The comment at the top of the file needs an addition. It presents `activated` as a sign of the operator's intent, and it should now say that the pickers pass the wheel on, because that is what makes the statement hold while scrolling. It should also tell the next maintainer to use `FormPicker` for a new picker. A plain `QComboBox` on a card would bring the problem back without any warning from the compiler.

A test should fill a picker with at least three entries, set the middle one, and send a `QWheelEvent` to it in each direction, once without the focus and once with it. Each time the current index must stay the same, `activated` must not be emitted, and the event must come back ignored. It should check that the focus policy of all nine pickers is `Qt::StrongFocus`. A last check should press the Down key on a focused picker and expect the next entry and one `activated`, so that the keyboard path stays covered.

@@ -5,8 +5,10 @@
  * way, from a widget to a setter or coroutine of the state, whose `changed` signal asks for a new
  * drawing. The handlers connected here use `activated`, `textEdited` and `clicked`, which Qt emits
  * for the operator's actions and not for `setCurrentIndex`, `setText` or `setChecked`, so filling
- * widgets from the state sends nothing back. `_state` must exist before a builder runs, as some
- * connections take it as receiver.
+ * widgets from the state sends nothing back. A plain `QComboBox` also emits `activated` when the
+ * mouse wheel turns over it, which on a scrolling form is rarely meant as a choice; every picker
+ * here is therefore a `FormPicker`, which leaves the wheel to the form, and a new one should be
+ * too. `_state` must exist before a builder runs, as some connections take it as receiver.
  */
 #include "config_screen.h"
 
@@ -28,10 +30,35 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The sections of the configuration form, one builder each, in the order the form shows them.
 
 namespace {
+// A combo box for a form that is scrolled with the mouse wheel. The cards move under a resting
+// pointer, so a wheel step meant for the form can land on any picker; `QComboBox` would answer it
+// by choosing the neighbouring entry and emitting `activated`. Here a closed picker never reacts to
+// the wheel, not even with the focus, which it keeps after a choice while the operator scrolls on.
+// The opened list is a window of its own and still scrolls.
+// Without `Q_OBJECT` the class name known to Qt stays "QComboBox", so style sheets apply as usual.
+class FormPicker final : public QComboBox
+{
+public:
+    FormPicker(const QString &objectName, QWidget *parent)
+        : QComboBox(parent)
+    {
+        setObjectName(objectName);
+        // The default, `Qt::WheelFocus`, lets a wheel step take the keyboard focus away from the
+        // field being typed in. This policy keeps Tab and click only.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // A wheel event arrives accepted. Ignoring it makes Qt offer it to the parent widgets, up to
+    // the one that scrolls; an empty body would stop the scrolling over the picker.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
 // Stacks the children, in list order, in one box that can be placed, shown or hidden as a single
 // widget. `addWidget` makes the box the owner of its children, including labels created without a
 // parent; the card's layout later takes over the box itself. The children must not be null.
@@ -80,8 +107,7 @@
     _apiSingle = _label(QStringLiteral("api-single"), card);
     _apiSingle->setProperty("role", "help");
     _apiActiveLabel = _caption(QStringLiteral("api-active-label"));
-    _apiActive = new QComboBox(card);
-    _apiActive->setObjectName(QStringLiteral("api-active"));
+    _apiActive = new FormPicker(QStringLiteral("api-active"), card);
     auto *row = new QWidget(card);
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -120,8 +146,7 @@
     _preview = _label(QStringLiteral("api-preview"), card);
     _preview->setProperty("role", "help");
     _testCountryLabel = _caption(QStringLiteral("test-country-label"));
-    _testCountry = new QComboBox(card);
-    _testCountry->setObjectName(QStringLiteral("test-country"));
+    _testCountry = new FormPicker(QStringLiteral("test-country"), card);
     _testCountryHelp = _label(QStringLiteral("test-country-help"), card);
     _testCountryHelp->setProperty("role", "help");
     // This list fixes the order on the card from top to bottom. A caption and its field share one
@@ -185,8 +210,7 @@
     _printersLoading->setTextVisible(false);
     _printersLoading->setMaximumHeight(6);
     _pairedLabel = _caption(QStringLiteral("printer-paired-label"));
-    _paired = new QComboBox(card);
-    _paired->setObjectName(QStringLiteral("printer-paired"));
+    _paired = new FormPicker(QStringLiteral("printer-paired"), card);
     _refreshPrinters = new QPushButton(card);
     _refreshPrinters->setObjectName(QStringLiteral("printer-refresh"));
     _refreshPrinters->setFlat(true);
@@ -241,11 +265,9 @@
     // a validator, hence the parent argument.
     _scaleBaud->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), _scaleBaud));
     _scaleParityLabel = _caption(QStringLiteral("scale-parity-label"));
-    _scaleParity = new QComboBox(card);
-    _scaleParity->setObjectName(QStringLiteral("scale-parity"));
+    _scaleParity = new FormPicker(QStringLiteral("scale-parity"), card);
     _scaleProtocolLabel = _caption(QStringLiteral("scale-protocol-label"));
-    _scaleProtocol = new QComboBox(card);
-    _scaleProtocol->setObjectName(QStringLiteral("scale-protocol"));
+    _scaleProtocol = new FormPicker(QStringLiteral("scale-protocol"), card);
     for (auto *w : std::initializer_list<QWidget *>{
              _scaleHelp, column(card, {_scalePortLabel, _scalePort}), column(card, {_scaleBaudLabel, _scaleBaud}),
              column(card, {_scaleParityLabel, _scaleParity}), column(card, {_scaleProtocolLabel, _scaleProtocol})})
@@ -285,11 +307,9 @@
         _segments(QStringLiteral("response-mode"), {QStringLiteral("voiceAndText"), QStringLiteral("textOnly")},
                   &_responseMode, [this](int i) { _state->setResponseMode(ResponseMode(i)); });
     _languageLabel = _caption(QStringLiteral("language-label"));
-    _language = new QComboBox(card);
-    _language->setObjectName(QStringLiteral("language"));
+    _language = new FormPicker(QStringLiteral("language"), card);
     _voiceLabel = _caption(QStringLiteral("reading-voice-label"));
-    _voice = new QComboBox(card);
-    _voice->setObjectName(QStringLiteral("reading-voice"));
+    _voice = new FormPicker(QStringLiteral("reading-voice"), card);
     _voicesLoading = new QProgressBar(card);
     _voicesLoading->setObjectName(QStringLiteral("voices-loading"));
     // Busy bar again, with no percentage to show while the voices are being fetched.
@@ -329,8 +349,7 @@
 {
     auto *card = _section(QStringLiteral("terminal-section"), &_terminalTitle);
     _terminalLabel = _caption(QStringLiteral("terminal-label"));
-    _terminal = new QComboBox(card);
-    _terminal->setObjectName(QStringLiteral("terminal"));
+    _terminal = new FormPicker(QStringLiteral("terminal"), card);
     // `addWidget` belongs to `QLayout`, so this card needs no cast to the box layout; the row
     // lands below whatever `_section` has put there.
     card->layout()->addWidget(column(card, {_terminalLabel, _terminal}));
@@ -355,8 +374,7 @@
     _biometricHelp = _label(QStringLiteral("biometric-login-help"), card);
     _biometricHelp->setProperty("role", "help");
     _biometricModeLabel = _caption(QStringLiteral("biometric-mode-label"));
-    _biometricMode = new QComboBox(card);
-    _biometricMode->setObjectName(QStringLiteral("biometric-mode"));
+    _biometricMode = new FormPicker(QStringLiteral("biometric-mode"), card);
     // The caption and the picker share a box kept in a field, so the mode can be shown or hidden
     // without touching the switch above it.
     _biometricModeBox = column(card, {_biometricModeLabel, _biometricMode});
